SubtractAll builds a complete second list on each call with a non-empty hole. It allocates that list and copies the surviving rectangles into it, even when the hole touches none of them. The z-order code cuts window rectangles out of its lists this way, so the cost recurs for holes that change nothing.

Please make the subtraction work inside the caller's vector. It should need no allocation when the result is no longer than the list passed in. The resulting rectangles and their order must stay exactly as they are today, including when the hole is itself an element of the list.

SubtractAll returns early only for an empty hole. In every other case it creates a vector named out, reserves parts.size() + 4 elements, fills it and swaps it with parts. A part that misses the hole is still pushed into out unchanged. A call whose hole overlaps nothing therefore pays for one allocation, a full copy and the release of the old buffer, and ends with the list it started with. The comment at the top says that the list functions change the caller's vector in place, which for this function is true only of the outcome.

The z-order code calls SubtractAll with window rectangles, probably once for each window that may cover another. In a normal arrangement many of those windows do not overlap the parts in question, so the useless case is likely a common one. ClipAll already compacts in place with a kept index, and I want subtraction to follow the same approach as far as it can.

It cannot simply copy ClipAll, because a part may leave anything from zero to four pieces. Writing forward breaks as soon as one part splits, since its extra pieces land on parts that have not been read yet. Writing backward breaks when a covered part leaves nothing, because the write position can then fall behind the read position. Two passes solve this. The forward pass removes the parts that leave nothing, and after that every remaining part leaves at least one piece, so filling from the back is safe.

The forward pass also stores the trimmed rectangle when exactly one piece remains, and it adds up the total number of pieces. A part that splits stays whole until the second pass. The vector is then resized to that total, which is never smaller than kept. The backward pass cuts each part again and writes its pieces in reverse, so the final order matches today's. A part that was already trimmed no longer overlaps the hole, so cutting it again returns it unchanged. Once from equals to, the parts still ahead leave one piece each and are already in place, so the loop can stop. If nothing splits, it does not run at all.

Both passes need the same geometry, so I move the four edge tests into a static helper, Cut, which fills a fixed std::array of four rectangles and returns the count. The tests keep their order: the band above, the band below, the left piece, the right piece. Splitting parts are cut twice, but that is a few comparisons per part and cheaper than an allocation. A simpler alternative is to scan for any overlap first and keep the second vector for the rest. That would fix only the complete miss, and a hole that merely trims or covers parts would still allocate.

Take the parts (0,0,10,10), (20,0,30,10) and (40,0,50,10) with the hole (5,0,30,10). The present code reserves seven elements and ends with (0,0,5,10) and (40,0,50,10). In the new code, the first part is trimmed to (0,0,5,10), the second is dropped and the third moves to index 1. Both kept and total are 2, so the vector shrinks to two elements and the backward pass is skipped. The result is the same, without any allocation.

For a split, take the single part (0,0,10,10) and the hole (4,4,6,6). Today this gives (0,0,10,4), (0,6,10,10), (0,4,4,6) and (6,4,10,6). In the new code the forward pass leaves kept at 1 and total at 4, the vector grows to four elements, and the backward pass writes the same four rectangles to indices 0 to 3. Growth can still allocate when the capacity is too small, which is unavoidable and stops mattering once the vector has room.

Working in place brings one new hazard. The hole arrives by reference, and if it refers to an element of parts, the present code is safe because it does not write to parts until the swap. The new code would overwrite the hole halfway through, or leave the reference dangling after resize, so it takes a copy first. Empty rectangles in the list behave as before: they overlap nothing and are kept. One difference concerns failure: if resize runs out of memory, the list has already been compacted, whereas today it would be untouched.

A test should pin down exact order for a list that mixes a covered part, a splitting part, a trimmed part and a missed part, because that exercises both passes together. It should also check that a hole that misses everything leaves parts.data() and the contents unchanged, and that passing an element of the list as the hole gives the same result as passing a copy of it.

@@ -1,11 +1,12 @@
 /*
  * Does the rectangle arithmetic for clipping and invalidation. Right and bottom edges lie outside
  * a rectangle, so neighbours that share an edge do not overlap. The list functions build on
- * Intersect and change the caller's vector in place.
+ * Intersect and change the caller's vector in place, without building a second one.
  */
 #include "platform/user/rect_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace platform::rects {
@@ -50,6 +51,25 @@
     return RECT{held(left), held(top), held(right), held(bottom)};
 }
 
+// Stores what `hole` leaves of `p` and returns the number of pieces: `p` itself if they do not
+// overlap, none if the hole covers it. Cutting (4,4,6,6) from (0,0,10,10) gives (0,0,10,4),
+// (0,6,10,10), (0,4,4,6) and (6,4,10,6).
+static size_t Cut(const RECT& p, const RECT& hole, std::array<RECT, 4>& pieces) {
+    RECT cut;
+    if (!Intersect(p, hole, &cut)) {
+        pieces[0] = p;
+        return 1;
+    }
+    // Bands above and below the hole span the full width; the two side
+    // pieces only the hole's height, so the pieces never overlap.
+    size_t n = 0;
+    if (p.top < cut.top) pieces[n++] = RECT{p.left, p.top, p.right, cut.top};
+    if (cut.bottom < p.bottom) pieces[n++] = RECT{p.left, cut.bottom, p.right, p.bottom};
+    if (p.left < cut.left) pieces[n++] = RECT{p.left, cut.top, cut.left, cut.bottom};
+    if (cut.right < p.right) pieces[n++] = RECT{cut.right, cut.top, p.right, cut.bottom};
+    return n;
+}
+
 // Compacts in place: `kept` never runs ahead of the part being read, so no unread part is
 // overwritten.
 void ClipAll(std::vector<RECT>& parts, const RECT& clip) {
@@ -61,26 +81,29 @@
     parts.resize(kept);
 }
 
-// Each part leaves up to four pieces. Cutting (4,4,6,6) from (0,0,10,10) gives (0,0,10,4),
-// (0,6,10,10), (0,4,4,6) and (6,4,10,6).
+// The first pass drops covered parts and trims those that keep one piece. Every part then leaves
+// at least one piece, so the second pass can split the others from the back without overwriting
+// an unread part.
 void SubtractAll(std::vector<RECT>& parts, const RECT& hole) {
     if (IsEmpty(hole)) return;
-    std::vector<RECT> out;
-    out.reserve(parts.size() + 4);
-    for (const RECT& p : parts) {
-        RECT cut;
-        if (!Intersect(p, hole, &cut)) {
-            out.push_back(p);
-            continue;
-        }
-        // Bands above and below the hole span the full width; the two side
-        // pieces only the hole's height, so the pieces never overlap.
-        if (p.top < cut.top) out.push_back(RECT{p.left, p.top, p.right, cut.top});
-        if (cut.bottom < p.bottom) out.push_back(RECT{p.left, cut.bottom, p.right, p.bottom});
-        if (p.left < cut.left) out.push_back(RECT{p.left, cut.top, cut.left, cut.bottom});
-        if (cut.right < p.right) out.push_back(RECT{cut.right, cut.top, p.right, cut.bottom});
+    const RECT h = hole;  // `hole` may be an element of `parts`, which changes below.
+    std::array<RECT, 4> pieces;
+    size_t kept = 0;
+    size_t total = 0;
+    for (const RECT& part : parts) {
+        const size_t n = Cut(part, h, pieces);
+        if (n == 0) continue;
+        parts[kept++] = n == 1 ? pieces[0] : part;
+        total += n;
     }
-    parts.swap(out);
+    parts.resize(total);
+    // Once `from` meets `to`, the parts still ahead leave one piece each and are in place.
+    size_t from = kept;
+    size_t to = total;
+    while (from < to) {
+        size_t n = Cut(parts[--from], h, pieces);
+        while (n > 0) parts[--to] = pieces[--n];
+    }
 }
 
 }  // namespace platform::rects
